Save As can take a number at which another game's game-log or box-score index is still present, for example after that game was deleted without its logs. The new game then overwrites that index or picks it up as its own. Save As should pass over such a number as it does one with a game file, while index files belonging to the open game itself must not block its own number.

ReserveNewKey decides whether a key is free through the key_taken lambda. Today that lambda calls a key taken when it is not a well-formed game key, when the list has an entry for it, or when a .fga or .frc file exists under its number. It does not look at .flo or .fbo. The comment above it says that a new game never writes over files it did not make, but Save goes on to copy the open game's .flo and .fbo to next_base, so that promise does not hold for the index files.

Start-up already chooses the saved-game number with SavedGameNumberInUse, whose contract covers a listed game or a game's files in the universe folder. The number can go stale while the program runs, though: a second program can save a game under it, play some weeks and delete the game without its logs. The entry, the .fga and the .frc are then gone and the index files stay. If the open game has an index, the copy probably replaces the leftover one. If it has none, nothing is copied, and the leftover index sits under the new game's key, where a later load would probably count its entries as this game's.

The simplest fix would be to add the two extensions to the list in key_taken, but that is too strict. A game that has never been saved may already keep its index files under the key it is about to be saved under, and those files are its own. With the wider list it would be pushed off its number by its own logs. So I pass current_base to ReserveNewKey and compare keys. For the open game's own key the test stays as it is, with the entry, .fga and .frc. For any other key I use SavedGameNumberInUse, so that Save As and start-up share one definition of a number in use. I prefer this to having the copy refuse an existing target, because the new game would still end up beside a foreign index.

Take next_base at 00000005, the open game at 00000002, and only 00000005.flo in the folder, with no entry for 00000005. Today key_taken returns false and the game is saved as 00000005. With the change it returns true, and the save moves on to a later free number. Now let the open game be 00000005 itself, with the same single file. Both versions return false and the game keeps 00000005. If another program has written 00000005.fga meanwhile, both versions return true.

A test should pin down the first case by checking that the leftover .flo is unchanged byte for byte and that the new entry has a different key, and then repeat it with a .fbo. It should also cover an open game that has no index, since nothing is copied there and only the choice of key protects it. A last check should save an unnamed game whose own .flo is already at the next key and expect that key to be kept. The visible difference for callers is that Save As may skip a number it would have used before.

@@ -111,10 +111,12 @@
 }
 
 // Takes the key a new game of `universe` is saved under, from `next_base`'s on: its lock and
-// then the list's, with the key free under both (`next_base` becomes the key taken). False, with
-// what the player is to be told in `kept` (said once the locks are let go), when no key could be
-// taken.
-bool ReserveNewKey(const fs::path& universe, fs::path& next_base, std::optional<GameLock>& lock,
+// then the list's, with the key free under both (`next_base` becomes the key taken). The open
+// game's own index files stand at `current_base`: they do not make that key a taken one. False,
+// with what the player is to be told in `kept` (said once the locks are let go), when no key
+// could be taken.
+bool ReserveNewKey(const fs::path& universe, const fs::path& current_base, fs::path& next_base,
+                   std::optional<GameLock>& lock,
                    std::optional<SavedGameListLock>& list_lock, KeptMessages& kept) {
     // Every change of the universe takes a game's lock before the list's, so that a program that
     // holds its open game while it waits for the list is never waited for by one that holds the
@@ -122,12 +124,18 @@
     // program holds is one it is saving a new game under, and this one takes the next. The list is
     // then held from the check of the key to the entry, so that two programs saving new games at
     // once never take one key: the second finds the first's files and entry, and tries again.
-    // A key taken in the meantime (its entry, or a game file of its own) gives way to the next
-    // free one: a new game never writes over files it did not make.
-    const auto key_taken = [&universe](const std::string& chosen,
-                                       const std::vector<SavedGameEntry>& entries) {
-        return !IsGameKey(chosen) || FindSavedGame(entries, chosen) ||
-               FileNumberInUse(universe, GameKeyNumber(chosen), {".fga", ".frc"});
+    // A key taken in the meantime (its entry, or a game's files, the index files a delete left
+    // too) gives way to the next free one: a new game never writes over files it did not make,
+    // nor takes another game's logs and box scores for its own. A game not saved yet may keep its
+    // index files under the very key it is to be saved under: those are its own, and only an
+    // entry or a game file takes that key from it.
+    const std::string open_key = KeyOf(current_base);
+    const auto key_taken = [&universe, &open_key](const std::string& chosen,
+                                                  const std::vector<SavedGameEntry>& entries) {
+        if (!IsGameKey(chosen)) return true;
+        const int32_t number = GameKeyNumber(chosen);
+        if (chosen != open_key) return SavedGameNumberInUse(universe, entries, number);
+        return FindSavedGame(entries, chosen) || FileNumberInUse(universe, number, {".fga", ".frc"});
     };
     for (int tries = 0;; ++tries) {
         // Only keys that other programs take one after another, without end, could keep it
@@ -188,7 +196,7 @@
         std::optional<GameLock> lock;
         std::optional<SavedGameListLock> list_lock;  // let go before the key's lock
         KeptMessages& kept = output_.kept();
-        if (!ReserveNewKey(universe_, next_base, lock, list_lock, kept)) return std::nullopt;
+        if (!ReserveNewKey(universe_, current_base_, next_base, lock, list_lock, kept)) return std::nullopt;
         const std::string key = KeyOf(next_base);
         // The logs and box scores played so far stay listed under the new key.
         const bool copied_logs = CopyIndexFile(current_base_, ".flo", next_base);
